Translate and Mirror can damage a program when they get input they cannot apply. An offset or mirror plane that is infinite, NaN or extremely large makes the coordinates overflow, yet the result is still written and no error comes back. If the controller tables define only one arc direction, Mirror deletes that arc word from the program. Such offsets and planes should be refused with TextError::TooLarge before any text changes, and an arc word without a counterpart should stay as it is. Translate should also not let an allocation failure escape as an exception while collecting its axes.

Translate adds an axis offset to each number it finds after an axis word, and Mirror computes twice the plane minus the number. Both pass the result directly to formatNumber and put the text into the line. Neither looks at whether the arithmetic produced a usable float. The arguments come from nc_function_run.cpp, which forwards whatever floatAt yields for the parameters, so a bad value probably reaches these functions unfiltered.

The test that keeps an axis in Translate is a non-empty word and an offset different from 0.0f. Infinity and NaN both pass that comparison. With dx infinite, X5 is computed as 5 plus infinity, and formatNumber is asked to write infinity. Whatever digits or letters come out, they are not a coordinate, and the function still goes on to the next word as if nothing had happened.

Mirror has the same problem with a finite argument. With a plane of 2e38, the product 2 * plane is already beyond the largest float, about 3.4e38, so X3 becomes infinity minus 3. The caller passed an ordinary float value and gets a ruined program without any sign of failure.

The obvious place for a check is next to each formatNumber call, but I do not want it there. By the time a late line overflows, earlier lines may already hold new coordinates, and a program translated halfway is worse than one that was not translated. Skipping only the bad number is no better, because one coordinate would then silently stay in the old position while its neighbours move. The operation should be refused as a whole, before the first line is rewritten.

That is possible without scanning the program twice. ParseNumber only returns finite floats, so the worst case is the largest float with the same sign as the shift. If std::numeric_limits<float>::max() plus the absolute shift is still finite, every other sum is finite too, because float rounding keeps the order of values. CanShiftEveryNumber does exactly this one addition. NaN and infinity fail it without a separate condition, and the inner loops carry no extra work.

The limit is far from real use. A shift of 1e30 is lost in the rounding of the largest float and passes, while 1e32 is refused. This is slightly stricter than testing each result: 5 plus 1e32 is finite, and today it would be written. I accept that difference, because no machine coordinate is near that size and a predictable refusal is worth more than an outcome that depends on the numbers in the program. For Mirror the tested shift is twicePlane, since that is what the number is subtracted from.

For the error value I use TextError::TooLarge. The enum also has InvalidPosition and OutOfMemory, and neither describes the situation. TooLarge is documented for the text limits, so this use is a small stretch, but a value outside the range that can be written is close to its meaning. The callers in nc_function_run.cpp return the TextError onwards, so it probably gets reported like any other failure; how the message reads to the user still has to be checked.

The check should cover only values that are used. In Translate it comes after the test for an empty word or a zero offset, so a strange dz does not block a controller without a Z word. In Mirror it looks at x for axis 0 and at y for axis 1, and the other argument is ignored as before. A bad plane is refused even when the program contains no coordinate at all, which keeps the answer independent of the text.

The arc words are a separate way to lose text. Mirror replaces the counter-clockwise word with clockwise and the other way round, but either of them can be empty when the tables define only one direction. An empty word never matches, yet it is still used as the replacement. Take G03 as the counter-clockwise word, no clockwise word, and the line G03 X3 mirrored in X at 10. Today G03 is replaced by nothing and only the space and the X word, now with the value 17, remain. With the new condition G03 stays and X still gets 17.

Keeping the word does not make the arc correct, because its direction should have turned and there is no word to say so. Still, the text stays readable and the user can repair it, whereas a deleted word leaves no trace. I merge the two arc branches into one that picks the found word and its counterpart, so the emptiness test stands once. The continue stays outside that test: an arc word that cannot be swapped must still not be examined as a coordinate or centre word. Counter-clockwise also keeps its precedence.

The last point is the std::vector in Translate. Its push_back allocates before rewriteLines is entered, and the try block that turns std::bad_alloc into TextError::OutOfMemory is inside rewriteLines. A failure there leaves the function as an exception, although the class comment promises an error value. There are at most three axes, so a std::array with a count needs no heap memory at all. A try block around the loop would also work, but it would only repeat handling for an allocation that has no reason to exist. The scan loop then reads the kept axes through a std::span.

Tests should pin an infinite and a NaN offset, and a plane of 2e38, each returning TooLarge with every line unchanged. A non-finite offset for an axis without a word, and a non-finite y when mirroring X, should still succeed. For the arcs, one test with only the counter-clockwise word and one with only the clockwise word should show the word intact and the coordinate mirrored, next to a case with both words that still swaps. An ordinary mirror at 10 must still turn 3 into 17.

@@ -8,9 +8,26 @@
 
 #include "nc/function_code.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace editor {
+
+namespace {
+
+// True when adding shift to any finite float gives a finite float again. The largest float is
+// the worst case for either sign, so one test before the first line is rewritten stands for
+// every number in the program. NaN and infinity fail it.
+bool CanShiftEveryNumber(float shift)
+{
+    return std::isfinite(std::numeric_limits<float>::max() + std::abs(shift));
+}
+
+}  // namespace
 
 TextError CNcTextTransform::ScaleFeed(bool byPercent, bool addZero, int percent, int value)
 {
@@ -76,15 +93,26 @@
         const std::string* word;
         float offset;
     };
-    std::vector<Axis> axes;
+    // A fixed array: an allocation that failed here, outside rewriteLines, would leave as an
+    // exception instead of TextError::OutOfMemory.
+    std::array<Axis, 3> axes{};
+    std::size_t axisCount = 0;
     // Only axes with a word and a non-zero offset are kept, so an axis with offset 0 keeps its
     // text byte for byte, and with no such axis the program is untouched.
     for (const Axis axis : {Axis{&word(nc::kAddrX), dx}, Axis{&word(nc::kAddrY), dy}, Axis{&word(nc::kAddrZ), dz}}) {
-        if (!axis.word->empty() && axis.offset != 0.0f) {
-            axes.push_back(axis);
-        }
-    }
-    if (axes.empty()) {
+        if (axis.word->empty() || axis.offset == 0.0f) {
+            continue;
+        }
+        // Refused before any line is rewritten: a program translated halfway would be worse
+        // than one left alone.
+        if (!CanShiftEveryNumber(axis.offset)) {
+            return TextError::TooLarge;
+        }
+        axes[axisCount] = axis;
+        ++axisCount;
+    }
+    const std::span<const Axis> keptAxes(axes.data(), axisCount);
+    if (keptAxes.empty()) {
         return TextError::None;
     }
     CNcLineScan scan(m_decimalComma);
@@ -97,7 +125,7 @@
             p = scan.NextTokenEnd(p);
             // The first axis whose word ends at p wins and the loop breaks; if no number can be
             // read, the scan goes on from p.
-            for (const Axis& axis : axes) {
+            for (const Axis& axis : keptAxes) {
                 if (!scan.EndsWithWordAt(*axis.word, p)) {
                     continue;
                 }
@@ -127,7 +155,13 @@
                                                   : word(nc::kAddrArcCounterClockwise);
     const std::string& coordinate = word(axis == 0 ? nc::kAddrX : nc::kAddrY);
     const std::string& centre = word(axis == 0 ? nc::kAddrCentreX : nc::kAddrCentreY);
-    const float plane = axis == 0 ? x : y;
+    // A mirrored coordinate is twice the plane minus the number. A plane for which that could
+    // leave the float range is refused here, while the program is still untouched; the argument
+    // of the other axis is not used and not tested.
+    const float twicePlane = 2 * (axis == 0 ? x : y);
+    if (!CanShiftEveryNumber(twicePlane)) {
+        return TextError::TooLarge;
+    }
     CNcLineScan scan(m_decimalComma);
     std::string piece;
     return rewriteLines([&](int, std::string_view line, std::string& out) {
@@ -138,12 +172,15 @@
             p = scan.NextTokenEnd(p);
             // Counter-clockwise is tested first and the loop then continues, so a token end swaps
             // one arc word at most and the swapped text is never tested again.
-            if (scan.EndsWithWordAt(counterClockwise, p)) {
-                rebuild.Replace(p - counterClockwise.size(), p, clockwise);
-                continue;
-            }
-            if (scan.EndsWithWordAt(clockwise, p)) {
-                rebuild.Replace(p - clockwise.size(), p, counterClockwise);
+            const bool isCounterClockwise = scan.EndsWithWordAt(counterClockwise, p);
+            if (isCounterClockwise || scan.EndsWithWordAt(clockwise, p)) {
+                const std::string_view found = isCounterClockwise ? counterClockwise : clockwise;
+                const std::string_view opposite = isCounterClockwise ? clockwise : counterClockwise;
+                // When the tables define only one direction there is nothing to swap to: the
+                // word stays, since replacing it with an empty one would delete it.
+                if (!opposite.empty()) {
+                    rebuild.Replace(p - found.size(), p, opposite);
+                }
                 continue;
             }
             const bool isCoordinate = scan.EndsWithWordAt(coordinate, p);
@@ -156,7 +193,7 @@
             }
             // Relative arc centres are vectors: mirroring only turns their direction.
             const float mirrored =
-                isCoordinate || m_arcCentreAbsolute ? 2 * plane - number->value : -number->value;
+                isCoordinate || m_arcCentreAbsolute ? twicePlane - number->value : -number->value;
             // Mirroring X at 10 turns X3 into 2*10-3 = 17; the centre word I3 becomes -3 when
             // centres are relative and 17 when they are absolute.
             formatNumber(piece, mirrored, format);
